The particle budget tests only cover a scene full of emitting lights, and their comment gives the wrong numbers: a million records and a two hundred and first dark light. The scene's budget is 100,000 records, which fountains pay from as well, and no test here covers that. Please pin down the budget at its edges: a light stream or a fountain runs when all its records just fit and stays off when one is missing, a refusal costs nothing, records are paid for once, and streams and fountains compete for the same records. Correct the comment too.

The budget test at the end of the file creates one emitting light more than the scene can pay for and ends with EXPECT_EQ(emitting, lights - 1). That proves a limit exists, but says little about how the limit behaves. Its comment also speaks of a budget of a million and of the two hundred and first light staying dark. Scene::MAX_PARTICLE_RECORDS is 100,000 and Light::MAX_PARTICLES is 5000, so twenty streams fit and the twenty-first is the dark one.

The wrong numbers do not break the test, because the light count comes from the constants. They do mislead whoever reads the test to learn how much a scene may hold. The scene's own header describes the budget as twenty full light streams or a hundred fountains, so I correct the comment to match it.

The larger gap is the fountains. The header says that light streams and fountains draw from one budget per scene, yet the budget test only involves lights. If a fountain stopped claiming its 1000 records, or claimed them from a separate counter, the lights would still behave as expected and that test would still pass.

The tool for testing this already exists: claim_particle_records is public. It returns true when the requested number of records fits, and then counts them as taken. So a test can take most of the budget itself and leave precisely the amount it wants. That is far cheaper than filling the scene with nineteen lights to reach a boundary, and it makes the boundary visible in the test as a plain number.

I write two small helpers for this. leave_records claims everything except the given number of records, and it is meant for a scene from which nothing has claimed yet. expect_records_left checks the remainder from both sides: a claim of one record more must be refused, and a claim of exactly the remainder must succeed. When the expected remainder is 0, the refused claim of one record is already the whole check, so I skip the claim of zero records instead of relying on what it returns.

expect_records_left consumes what it measures, so it has to be the last step of a case. Scene offers no getter for the number of records taken, and adding one only for tests would mean changing the engine's interface. Probing through the public claim is enough, and it also confirms that a refused claim takes nothing, since the second claim would otherwise fail.

For the light stream the interesting amounts are 4999, 5000 and 5001. With 4999 records left and a ParticleCount of 10, the light must have 0 active particles, hold no records and leave all 4999 in place. With 5000 left it must have 10 active particles, hold all 5000 records and leave 0. With 5001 left it behaves the same and leaves 1. A stream therefore needs its full allocation even when it shows only ten particles, which is easy to get wrong if somebody later decides to claim only the active count.

The stream should also pay only once. I run a single light through counts of 1, 0 and 5000 at the same time and then expect 100,000 minus 5000, that is 95,000 records, to remain. If the light claimed again after being switched off, 90,000 would remain and the claim for 95,000 would be refused. If it paid by active count, too many records would remain and the claim for 95,001 would wrongly succeed.

The fountain gets the same treatment at 999, 1000 and 1001 records. I call step twice in every case. When the fountain runs, the second step must not pay again: at 1001 the remainder has to be 1. When it is refused at 999, the second step must neither allocate nor take anything. Each case uses its own scene with one fountain, so the separate limit on how many fountains a scene runs does not come into play.

Neither of those tests proves that lights and fountains compete with each other, because each involves only one kind. So I leave 5999 records, one short of a stream plus a fountain, and let them start in both orders. If the fountain goes first, it takes 1000 and the light finds 4999, so the light stays dark. If the light goes first, it takes 5000 and the fountain finds 999, so the fountain holds no records. Whichever comes first wins, and the remainder is 4999 or 999 accordingly. The fountain is not attached to a node there, so I step it directly and the light's frame does not move it.

I leave the existing checks as they are and sharpen the last test only by confirming that nothing remains after its update. That follows from 5000 dividing 100,000 evenly: twenty lit streams use up the budget exactly. It does not show whether the refused light left a partial claim behind; the case with 4999 records left does that.

Nothing outside these tests needs to change, since Scene, Light and Particle already declare what I call. The helpers use std::int64_t, the type claim_particle_records takes, so I include <cstdint> directly, and I extend the opening comment to mention the shared budget. The amounts in the case tables are written out as literals on purpose. If someone changes the size of a stream or a fountain, these tests should fail and make them look at what a scene can then hold.

@@ -1,10 +1,11 @@
 // The engine's random sequence, light particle streams, the light modes
-// and flash keys, and the particle fountain's simulation, without a
-// context.
+// and flash keys, the particle fountain's simulation, and the budget of
+// records that streams and fountains share, without a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "composition/param_float.h"
@@ -37,6 +38,20 @@
   // exactly 32767, so a narrower or wider range fails.
   for (int i = 0; i < 100000; ++i) largest = std::max(largest, Foundation::RandomC::next());
   EXPECT_EQ(largest, 32767);
+}
+
+// Claims all but `left` records of the particle budget of a scene nothing has claimed from yet.
+void leave_records(Scene& scene, std::int64_t left) {
+  ASSERT_TRUE(scene.claim_particle_records(Scene::MAX_PARTICLE_RECORDS - left));
+}
+
+// Checks that exactly `left` records remain, and takes them: one more is refused, `left` fit.
+void expect_records_left(Scene& scene, std::int64_t left) {
+  EXPECT_FALSE(scene.claim_particle_records(left + 1)) << left;
+  // With none left the refusal above is the whole check.
+  if (left > 0) {
+    EXPECT_TRUE(scene.claim_particle_records(left)) << left;
+  }
 }
 
 // Scene and composition both run at 100 ticks per second, which is why a frame 50 ticks after the
@@ -154,6 +169,34 @@
   // −10 again.
   EXPECT_FLOAT_EQ(f.light->get_particles()[0].life, -10.0f) << "respawned with 10, then 20 taken again";
   EXPECT_FLOAT_EQ(f.light->get_particles()[0].initial_life, 10.0f);
+}
+
+// A stream pays for all its records the first time it emits, whatever its count, and only once.
+TEST(LightParticles, AStreamTakesItsWholeShareOnce) {
+  StreamFixture f;
+  for (const std::int32_t count : {1, 0, 5000}) {
+    f.set<ParamIntC>(LIGHT_PARTICLE_COUNT, count);
+    f.frame(0);
+    EXPECT_EQ(f.light->get_active_particle_count(), count);
+  }
+  expect_records_left(f.scene, Scene::MAX_PARTICLE_RECORDS - Light::MAX_PARTICLES);
+}
+
+TEST(LightParticles, AStreamStaysDarkUnlessAllItsRecordsFit) {
+  const struct {
+    std::int64_t left;
+    int active;
+    std::int64_t after;
+  } cases[] = {{4999, 0, 4999}, {5000, 10, 0}, {5001, 10, 1}};
+  for (const auto& c : cases) {
+    StreamFixture f;
+    leave_records(f.scene, c.left);
+    f.set<ParamIntC>(LIGHT_PARTICLE_COUNT, 10);
+    f.frame(0);
+    EXPECT_EQ(f.light->get_active_particle_count(), c.active) << c.left;
+    EXPECT_EQ(f.light->get_particles().size(), c.active > 0 ? 5000u : 0u) << c.left;
+    expect_records_left(f.scene, c.after);
+  }
 }
 
 TEST(LightParticles, ModesFollowCaseSensitivePrefixes) {
@@ -236,9 +279,43 @@
   EXPECT_EQ(records[index].age, 0);
 }
 
-// Every emitting light takes its 5000 records from the scene's budget of a
-// million: the two hundred and first stays dark instead of growing memory
-// without bound.
+TEST(ParticleFountain, StaysOffUnlessAllItsRecordsFit) {
+  const struct {
+    std::int64_t left;
+    std::size_t records;
+    std::int64_t after;
+  } cases[] = {{999, 0, 999}, {1000, 1000, 0}, {1001, 1000, 1}};
+  for (const auto& c : cases) {
+    Scene scene;
+    leave_records(scene, c.left);
+    auto* fountain = static_cast<Particle*>(scene.add_object(std::make_unique<Particle>(&scene)));
+    // The second step must not pay again, nor allocate after a refusal.
+    fountain->step();
+    fountain->step();
+    EXPECT_EQ(fountain->get_records().size(), c.records) << c.left;
+    expect_records_left(scene, c.after);
+  }
+}
+
+// One record short of a stream plus a fountain: whichever starts first runs, the other stays off.
+TEST(ParticleFountain, CompetesWithLightStreamsForRecords) {
+  for (const bool fountain_first : {true, false}) {
+    StreamFixture f;
+    leave_records(f.scene, 5999);
+    f.set<ParamIntC>(LIGHT_PARTICLE_COUNT, 10);
+    auto* fountain = static_cast<Particle*>(f.scene.add_object(std::make_unique<Particle>(&f.scene)));
+    if (fountain_first) fountain->step();
+    f.frame(0);
+    if (!fountain_first) fountain->step();
+    EXPECT_EQ(fountain->get_records().size(), fountain_first ? 1000u : 0u);
+    EXPECT_EQ(f.light->get_active_particle_count(), fountain_first ? 0 : 10);
+    expect_records_left(f.scene, fountain_first ? 4999 : 999);
+  }
+}
+
+// Every emitting light takes its 5000 records from the scene's budget of
+// 100,000: the twenty-first stays dark instead of growing memory without
+// bound.
 TEST(LightParticles, EmittingLightsShareTheScenesBudget) {
   Scene scene;
   scene.set_time_base(1, 100);
@@ -260,6 +337,8 @@
     EXPECT_EQ(light->get_active_particle_count() > 0, !light->get_particles().empty());
   }
   EXPECT_EQ(emitting, lights - 1);
+  // The lit streams use the budget up exactly.
+  expect_records_left(scene, 0);
 }
 
 }  // namespace
